A strict number picture, one with lower-case digit letters before the point, refuses some values that fit it. 999999999999999 under a picture of fifteen `d` comes back as stars with `kStrictTooShort`, while fifteen `D` print it correctly. Strict pictures should accept such values just below a power of ten and keep refusing those that really are too long.

The cause sits in `FormatNumberPicture`, which mixes the layout of the fixed and the exponent form, the writing and the zero trimming. Please restructure it so that these concerns are separate. Other results and status codes should stay as they are.

The fault starts with how the number of integer digits is found. `DecimalExponent` takes the floor of `std::log10` and adds one for magnitudes of 1 or more. That is an estimate. Just below a power of ten the true logarithm lies closer to the whole number than to any other double, so `std::log10` rounds up to it and the answer is one too high.

Take 999999999999999. Its logarithm is about 4.3e-16 below 15, and doubles in that range are about 1.8e-15 apart, so `std::log10` gives 15. The floor is 15 and `DecimalExponent` answers 16, although the number has 15 digits.

The present loop knows about this. Its comment says that when the digits disagree with the exponent, the layout is made again with the exponent taken from the digits. For fifteen `D` this works. The first attempt widens the field to 16 and fetches 16 digits, `digits.Make` reports the point at 15, and the second attempt uses a width of 15 and prints the number correctly.

With fifteen `d` the loop never gets that far. The test `exponent > width` compares 16 with 15 in the first attempt and returns `kStrictTooShort` at once, because `pic.strict` is set. The decision rests on the unconfirmed estimate, and the digits that would have corrected it are never fetched. The same kind of value hits this with fraction digits too: 999.9999999999999 under `ddd` with thirteen fraction digits is estimated at 4 integer digits instead of 3.

So the strict tests have to come after the loop, once the exponent has been compared with the digits. In the new `LayOutFixed` the first attempt lays the value out as if the picture were not strict, with 16 places. `digits.Make` puts the point at 15, the second attempt lays out 15 places and agrees with its digits, and the strict test then compares 15 with 15 and passes. The text is the fifteen nines and no longer stars.

I considered making `DecimalExponent` itself exact, either by fetching digits there or by treating logarithms near a whole number specially. The first costs an extra digit conversion for every number. The second needs a tolerance that somebody has to justify. The loop already holds the correction, so it is simpler to let it finish before judging the value.

The price is that a strict picture now fetches digits before it refuses a value that is too long. For 12345 in `ddd` that means five digits are produced and then the code is returned. This is the work that `DDD` already does for the same value, and only refused values pay it, so I accept it.

The fraction test moves along with the other one. A value such as 0.002 with two fraction digits has exponent -3, all its fraction places are leading zeros, and no digit is requested. The loop ends with -3 still in place and the strict test after it returns `kStrictFraction`, as today. The loop body also calls `RoundTo` again in that case. The value has already been rounded to the same number of digits before the loop, and rounding it once more gives the same value, so the second call can go.

Moving the tests alone would leave the function hard to follow. The loop serves two forms, but the exponent form always leaves it in the first pass. It shares the width and the printed counts with the fixed form and little else. I therefore give each form its own layout function, both filling a small `NumberLayout`. The spreading of places for a known exponent becomes the separate `SpreadFixed`, so that a retry is simply another call with the corrected exponent.

One condition disappears on the way. The loop also stops when the exponent is negative and `fractionPrinted` is 0. With a negative exponent `integerPrinted` is 0 as well, so `count` is 0 and the earlier break has already been taken. The comparison of `actual` with `exponent` is enough.

The writing splits along the text itself: integer part, fraction, exponent. This also simplifies the trimming. At present the finished text is scanned for the point and for `E` or `e`, and the exponent is moved down with `std::memmove`. If the zeros are dropped directly after the fraction is written, they stand at the end of the output and shortening it is enough. For 150 under `|D.DDDESDD` the present code writes `1.500E+02` and then closes the gap. The new code shortens `1.500` to `1.5` and then appends `E+02`, with the same result.

The edges of the trimming have to hold. The point stays, so 12 under `|DD.DD` still gives `12.`. A text without a point must keep its zeros, and it does, because the fraction function returns before the trimming when neither the picture nor the layout has a fraction. A bare exponent picture still prints its one fraction digit, so it still has a point there.

The digit text needs some care with lifetime. `layout.digitText` points into the buffer of a `Digits` object, which is valid until the next `Make`. The object therefore stays in `FormatNumberPicture` and outlives both layout and writing. Each retry starts from a fresh layout, so a pointer from an earlier attempt cannot remain. For zero the pointer stays null and each printed digit is written as `0`.

Tests should pin 999999999999999 under fifteen `d` and under fifteen `D`, both with status 0, and 1000000000000000 under fifteen `d`, which must still return `kStrictTooShort`. I would add 0.002 under `d.dd` for `kStrictFraction`, -5 under `d.DDESDD` for `kStrictExponent`, and the two trimming cases above. The value-text code formats numbers through `FormatNumber` and returns its status, so what it notices is that such strict pictures now succeed. The public signatures do not change.

@@ -298,6 +298,8 @@
   // value never gives 0.
   if (v == 0.0) return 0;
   const double a = std::fabs(v);
+  // An estimate: just below a power of ten the logarithm can round up to it, so 999999999999999
+  // gives 16 and not 15. LayOutFixed corrects it from the digits.
   const std::int32_t f = static_cast<std::int32_t>(std::floor(std::log10(a)));
   return a >= 1.0 ? f + 1 : f;
 }
@@ -305,95 +307,108 @@
 // The exponent that a digit string's point position stands for.
 std::int32_t ExponentOfPoint(std::int32_t point) { return point >= 1 ? point : point - 1; }
 
-// Fixes how many integer digits, leading zeros and fraction digits to print, fetches that many
-// digits as one string, then writes sign, fill and digits. 12.5 in "DDDD.D" prints 2 integer
-// digits and 1 fraction digit from "125" after 2 blanks: "  12.5". In "ZZZZ.Z" it is "0012.5".
-std::int32_t FormatNumberPicture(Output& out, double v, const NumberPicture& pic, Unit decimalPoint) {
-  // A null value also ends here, because Format passes it on as NaN.
-  if (!std::isfinite(v)) return ToPictureFormatterCv::kStrictTooShort;
-  const bool exponentForm = pic.exponentLetter != 0;
+// How the digits of a value are spread over the places of a number picture.
+struct NumberLayout {
+  std::int32_t exponent = 0;         // counted as in DecimalExponent
+  std::int32_t width = 0;            // integer places, those of the fill included
+  std::int32_t integerPrinted = 0;   // digits before the point
+  std::int32_t leadingZeros = 0;     // zeros between the point and the first digit
+  std::int32_t fractionPrinted = 0;  // digits after the point and the leading zeros
+  const char* digitText = nullptr;   // null where each printed digit is '0'
+};
+
+// The layout of a fixed picture for a known exponent, still without the digits. `places` counts
+// the integer places that the minus leaves free.
+NumberLayout SpreadFixed(std::int32_t exponent, std::int32_t places, std::int32_t fractionDigits) {
+  NumberLayout layout;
+  layout.exponent = exponent;
+  // 12345 in "DDD" widens the field to five places, and Format later reports the 2 extra units.
+  layout.width = exponent > places ? exponent : places;
+  layout.integerPrinted = exponent >= 1 ? exponent : 0;
+  layout.fractionPrinted = fractionDigits;
+  // The digit string starts at the first nonzero digit, so zeros right after the point are written
+  // separately. 0.05 with three fraction digits has exponent -2: 1 leading zero, then the 2 digits
+  // "50", giving ".050".
+  if (exponent < 0) {
+    // A value that the fraction digits cannot reach prints as zeros only.
+    layout.leadingZeros = -exponent - 1 < fractionDigits ? -exponent - 1 : fractionDigits;
+    layout.fractionPrinted = fractionDigits - layout.leadingZeros;
+  }
+  return layout;
+}
+
+// Lays out a value that is already rounded to the picture's fraction digits. layout.digitText
+// points into `digits`.
+std::int32_t LayOutFixed(double v, const NumberPicture& pic, std::int32_t places, Digits& digits,
+                         NumberLayout& layout) {
   const std::int32_t n = pic.fractionDigits;
-  // The exponent form is not rounded here, since its digits start at the value's first one and not
-  // at a fixed decimal place.
-  if (!exponentForm) v = RoundTo(v, n);
-  const bool negative = v < 0;
-  std::int32_t baseWidth = pic.integerDigits;
-  // Without a sign letter the minus takes one of the integer places: -12 in "DDD" has two places
-  // left and still fits in three units.
-  if (negative && pic.sign == 0 && baseWidth != 0) --baseWidth;
-
   std::int32_t exponent = DecimalExponent(v);
-  std::int32_t width = baseWidth;
-  std::int32_t integerPrinted = 0, fractionPrinted = 0, leadingZeros = 0;
-  Digits digits;
   std::int32_t point = 0;
   // The layout follows the exponent; when the digits disagree with it (log10 a
   // little off, or rounding in the last place carrying into a new digit), the
   // layout is made again with the digits' exponent.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    width = baseWidth;
-    if (!exponentForm) {
-      // 12345 in "DDD" widens the field to five places, and Format later reports the 2 extra
-      // units. A strict picture fails instead.
-      if (exponent > width) {
-        if (pic.strict) return ToPictureFormatterCv::kStrictTooShort;
-        width = exponent;
-      }
-      // The first nonzero digit lies beyond the fraction digits, as for 0.002 with two of them
-      // (exponent -3). A strict picture fails; others print zeros.
-      if (exponent < 0 && -exponent > n) {
-        if (pic.strict) return ToPictureFormatterCv::kStrictFraction;
-        v = RoundTo(v, n);
-        exponent = DecimalExponent(v);
-      }
-      integerPrinted = exponent >= 1 && exponent <= width ? exponent : 0;
-      fractionPrinted = n;
-      leadingZeros = 0;
-      // The digit string starts at the first nonzero digit, so zeros right after the point are
-      // written separately. 0.05 with three fraction digits has exponent -2: 1 leading zero, then
-      // the 2 digits "50", giving ".050".
-      if (exponent < 0) {
-        // A value that the fraction digits cannot reach prints as zeros only.
-        leadingZeros = -exponent - 1 < n ? -exponent - 1 : n;
-        fractionPrinted = n - leadingZeros;
-      }
-    } else {
-      // The width can be 0 here when a minus took the only integer place, as for -5 in "d.DDESDD".
-      if (pic.strict && width == 0) return ToPictureFormatterCv::kStrictExponent;
-      integerPrinted = 1;
-      // Without fraction digits one is printed all the same: 5 in "DE" becomes "5.0E+00".
-      fractionPrinted = n == 0 && !pic.strict ? 1 : n;
-    }
-    const std::int32_t count = integerPrinted + fractionPrinted;
+    layout = SpreadFixed(exponent, places, n);
+    const std::int32_t count = layout.integerPrinted + layout.fractionPrinted;
     // Zero needs no digit string: digitText stays null below and each printed digit becomes '0'.
     if (count == 0 || v == 0.0) break;
     if (!digits.Make(v, count, &point)) return ToPictureFormatterCv::kStrictTooShort;
     const std::int32_t actual = ExponentOfPoint(point);
-    if (exponentForm) {
-      exponent = actual;
-      break;
-    }
-    // Only a value that reaches the printed digits decides them.
-    if (actual == exponent || (exponent < 0 && fractionPrinted == 0)) break;
+    layout.digitText = digits.Text();
+    if (actual == exponent) break;
     exponent = actual;
   }
-  const std::int32_t count = integerPrinted + fractionPrinted;
-  const char* digitText = nullptr;
-  if (count > 0 && v != 0.0) {
-    digitText = digits.Text();
-  }
-
-  out.Clear();
+  // A strict picture is judged only now, because the first exponent is an estimate that can be one
+  // too high for a value that fits.
+  if (pic.strict && exponent > places) return ToPictureFormatterCv::kStrictTooShort;
+  // The first nonzero digit lies beyond the fraction digits, as for 0.002 with two of them
+  // (exponent -3). A strict picture fails; others print zeros.
+  if (pic.strict && exponent < 0 && -exponent > n) return ToPictureFormatterCv::kStrictFraction;
+  return 0;
+}
+
+// Lays out one digit before the point and the fraction digits after it. The digits' own point
+// gives the exponent, so nothing has to be estimated.
+std::int32_t LayOutExponentForm(double v, const NumberPicture& pic, std::int32_t places, Digits& digits,
+                                NumberLayout& layout) {
+  // No place is left when a minus took the only integer place, as for -5 in "d.DDESDD".
+  if (pic.strict && places == 0) return ToPictureFormatterCv::kStrictExponent;
+  layout.width = places;
+  layout.integerPrinted = 1;
+  // Without fraction digits one is printed all the same: 5 in "DE" becomes "5.0E+00".
+  layout.fractionPrinted = pic.fractionDigits == 0 && !pic.strict ? 1 : pic.fractionDigits;
+  // Zero keeps exponent 0 and needs no digit string.
+  if (v == 0.0) return 0;
+  std::int32_t point = 0;
+  if (!digits.Make(v, layout.integerPrinted + layout.fractionPrinted, &point)) {
+    return ToPictureFormatterCv::kStrictTooShort;
+  }
+  layout.exponent = ExponentOfPoint(point);
+  layout.digitText = digits.Text();
+  return 0;
+}
+
+// Writes `count` digits of the layout's digit text, starting at index `first`.
+void PutDigits(Output& out, const NumberLayout& layout, std::int32_t first, std::int32_t count) {
+  if (layout.digitText != nullptr) {
+    out.PutAscii(layout.digitText + first, count);
+  } else {
+    out.Put(count, '0');
+  }
+}
+
+// Writes the sign, the fill and the digits before the point.
+void PutIntegerPart(Output& out, const NumberLayout& layout, const NumberPicture& pic, bool negative) {
   const Unit signChar = negative ? Unit('-') : pic.sign;
   // With zero fill the sign goes before the fill, with blank fill after it, next to the digits:
   // -12.5 is "-012.5" in "ZZZZ.Z" and " -12.5" in "DDDD.D".
   if (pic.fill != ' ' && signChar != 0) out.Put(signChar);
   bool zeroFromFill = false;
   if (pic.fill != 0) {
-    std::int32_t free = width - integerPrinted;
+    std::int32_t free = layout.width - layout.integerPrinted;
     // A value below 1 still shows a zero before the point, which takes one of the fill places: 0.5
     // in "DDD.D" is "  0.5".
-    if (integerPrinted == 0 && width >= 1) {
+    if (layout.integerPrinted == 0 && layout.width >= 1) {
       --free;
       zeroFromFill = true;
     }
@@ -401,55 +416,75 @@
   }
   if (pic.fill == ' ' && signChar != 0) out.Put(signChar);
   if (zeroFromFill) out.Put('0');
-  std::int32_t used = 0;
-  for (; used < integerPrinted; ++used) out.Put(digitText != nullptr ? Unit(digitText[used]) : Unit('0'));
+  PutDigits(out, layout, 0, layout.integerPrinted);
   // A picture without integer places writes no zero before the point, except after a minus: in
   // ".DD", 0.5 is ".50" and -0.5 is "-0.50".
-  if (integerPrinted == 0 && !zeroFromFill && negative) out.Put('0');
-  if (pic.point || fractionPrinted > 0) out.Put(decimalPoint);
-  if (!exponentForm) out.Put(leadingZeros, '0');
-  for (std::int32_t k = 0; k < fractionPrinted; ++k, ++used) {
-    out.Put(digitText != nullptr ? Unit(digitText[used]) : Unit('0'));
-  }
-  if (exponentForm) {
-    // The scientific exponent: one less than the digits before the point.
-    const std::int32_t e = v == 0.0 ? 0 : exponent > 0 ? exponent - 1 : exponent;
-    out.Put(pic.exponentLetter);
-    // A minus replaces the sign the picture asks for.
-    out.Put(e < 0 ? Unit('-') : pic.exponentSign != 0 ? pic.exponentSign : Unit('+'));
-    char text[12];
-    std::int32_t length = 0;
-    // The digits come out last first and are written backwards below. The length test makes
-    // exponent 0 yield one digit.
-    for (std::int32_t magnitude = e < 0 ? -e : e; length == 0 || magnitude != 0; magnitude /= 10) {
-      text[length++] = static_cast<char>('0' + magnitude % 10);
-    }
-    // Other pictures write a longer exponent in full, because the negative count in the next Put
-    // adds nothing.
-    if (length > pic.exponentDigits && pic.strict) return ToPictureFormatterCv::kStrictExponent;
-    out.Put(pic.exponentDigits - length, '0');
-    while (length > 0) out.Put(static_cast<Unit>(text[--length]));
-  }
-  // Drops zeros at the end of the fraction, before any exponent: "1.500E+02" becomes "1.5E+02".
-  // The point stays, so "12.00" becomes "12.". Text without a point is left alone, which protects
-  // the zeros of "100".
-  if (pic.trimZeros) {
-    std::int32_t size = out.Size();
-    bool hasPoint = false;
-    std::int32_t exponentAt = size;
-    for (std::int32_t k = 0; k < size; ++k) {
-      if (out[k] == decimalPoint) hasPoint = true;
-      if ((out[k] == 'E' || out[k] == 'e') && exponentAt == size) exponentAt = k;
-    }
-    if (hasPoint) {
-      std::int32_t end = exponentAt;
-      while (end > 0 && out[end - 1] == '0') --end;
-      std::int32_t tail = size - exponentAt;
-      // memmove, because the exponent's old and new places can overlap.
-      if (end != exponentAt) std::memmove(&out[end], &out[exponentAt], std::size_t(tail) * sizeof(Unit));
-      out.Resize(end + tail);
-    }
-  }
+  if (layout.integerPrinted == 0 && !zeroFromFill && negative) out.Put('0');
+}
+
+// Writes the point and what follows it up to the exponent. Without a point nothing is written or
+// trimmed, which protects the zeros of "100".
+void PutFraction(Output& out, const NumberLayout& layout, const NumberPicture& pic, Unit decimalPoint) {
+  if (!pic.point && layout.fractionPrinted == 0) return;
+  out.Put(decimalPoint);
+  out.Put(layout.leadingZeros, '0');
+  PutDigits(out, layout, layout.integerPrinted, layout.fractionPrinted);
+  if (!pic.trimZeros) return;
+  // The exponent is not written yet, so the zeros to drop end the text: "1.500E+02" becomes
+  // "1.5E+02". The point stops the loop and stays, so "12.00" becomes "12.".
+  std::int32_t end = out.Size();
+  while (end > 0 && out[end - 1] == '0') --end;
+  out.Resize(end);
+}
+
+// Writes the exponent's letter, sign and digits.
+std::int32_t PutExponent(Output& out, std::int32_t exponent, const NumberPicture& pic) {
+  // The scientific exponent: one less than the digits before the point.
+  const std::int32_t e = exponent > 0 ? exponent - 1 : exponent;
+  out.Put(pic.exponentLetter);
+  // A minus replaces the sign the picture asks for.
+  out.Put(e < 0 ? Unit('-') : pic.exponentSign != 0 ? pic.exponentSign : Unit('+'));
+  char text[12];
+  std::int32_t length = 0;
+  // The digits come out last first and are written backwards below. The length test makes exponent
+  // 0 yield one digit.
+  for (std::int32_t magnitude = e < 0 ? -e : e; length == 0 || magnitude != 0; magnitude /= 10) {
+    text[length++] = static_cast<char>('0' + magnitude % 10);
+  }
+  // Other pictures write a longer exponent in full, because the negative count in the next Put adds
+  // nothing.
+  if (length > pic.exponentDigits && pic.strict) return ToPictureFormatterCv::kStrictExponent;
+  out.Put(pic.exponentDigits - length, '0');
+  while (length > 0) out.Put(static_cast<Unit>(text[--length]));
+  return 0;
+}
+
+// Lays the value out, then writes integer part, fraction and exponent. 12.5 in "DDDD.D" prints 2
+// integer digits and 1 fraction digit from "125" after 2 blanks: "  12.5". In "ZZZZ.Z" it is
+// "0012.5".
+std::int32_t FormatNumberPicture(Output& out, double v, const NumberPicture& pic, Unit decimalPoint) {
+  // A null value also ends here, because Format passes it on as NaN.
+  if (!std::isfinite(v)) return ToPictureFormatterCv::kStrictTooShort;
+  const bool exponentForm = pic.exponentLetter != 0;
+  // The exponent form is not rounded here, since its digits start at the value's first one and not
+  // at a fixed decimal place.
+  if (!exponentForm) v = RoundTo(v, pic.fractionDigits);
+  const bool negative = v < 0;
+  std::int32_t places = pic.integerDigits;
+  // Without a sign letter the minus takes one of the integer places: -12 in "DDD" has two places
+  // left and still fits in three units.
+  if (negative && pic.sign == 0 && places != 0) --places;
+
+  // Holds the text that the layout points to, so it must live until everything is written.
+  Digits digits;
+  NumberLayout layout;
+  const std::int32_t status = exponentForm ? LayOutExponentForm(v, pic, places, digits, layout)
+                                           : LayOutFixed(v, pic, places, digits, layout);
+  if (status != 0) return status;
+  out.Clear();
+  PutIntegerPart(out, layout, pic, negative);
+  PutFraction(out, layout, pic, decimalPoint);
+  if (exponentForm) return PutExponent(out, layout.exponent, pic);
   return 0;
 }
 
